The loading screen is laid out in fixed pixels, so it only suits a tall 1080x1920 screen. On a smaller or landscape one, the sparkles and the button's hint can run past the edges. The backdrop and the black overlay keep the size the screen had when the scene was built, so after a resize they no longer match it, and the overlay may not block presses everywhere.

Make the whole loading layout shrink to fit smaller screens, and make it and both full-screen images follow size changes while loading. At 1080x1920 or larger, the other elements should look as they do today.

The scene builder gives its elements literal pixel offsets from the canvas centre and literal pixel sizes. Sparkles sits at {0, 420} with size {620, 250}, Star shares that centre, and the button's Hint is 900 pixels wide at {0, -130} below its parent. Nothing relates those numbers to the size of the screen. The backdrop and the black overlay do use the screen size, but they read it once, while the scene is being built.

The default engine screen is 1080 by 1920, and the numbers look written for it. On a 1920x1080 screen the centre is 540 pixels from the top, while the top edge of Sparkles is at 420 + 125 = 545, so it already crosses the edge. On a 720x1280 screen half the width is 360, but the Hint reaches 450 to each side of its centre, so its rectangle overhangs by 90 pixels on both sides if the button is centred.

The second problem is a size change during loading. Canvas follows the screen size in its own Update, but Backdrop and BlackScreen are children with sizes of their own. If the scene is built at 720x1280 and the window then grows to 1080x1920, both stay 720x1280. For the backdrop that is ugly. For the overlay it breaks the promise in its comment, that nothing under it can be pressed during the switch, because the pointer can reach whatever lies outside its old rectangle.

I want one scale factor for the layout: the smallest of 1, the width over 1080 and the height over 1920. Using the smaller ratio keeps the arrangement intact and inside the screen in both directions. Capping it at 1 means a screen at least as large as the design in both dimensions keeps the present offsets, sizes and fonts, so 1080x1920 gives the same layout as today. Enlarging on big screens would be a separate visual decision, and I leave it out.

The obvious shortcut is to set a local scale on the canvas. I avoid it because the UI header defines an element as a rectangle centred on its world position, in screen pixels, and does not say that its size is multiplied by the world scale. Positions would shrink, while the drawn and touched rectangles might not. Multiplying local position, size, corner radius and font size explicitly relies only on documented meanings. Because no local scale is involved, multiplying each local offset by the factor also gives correct world positions for nested objects such as the Hint.

Applying the factor to the literals while building would fix small screens but not resizing. So the layout belongs in a component that remembers the size it was last applied for and reapplies when the size differs. The base class, ScreenLayout, does this in OnEnable and Update. ScreenCover then sets its object to the full screen size, and ScaledElement multiplies the values it recorded at construction. Those recorded values always stay the design values, so repeated resizes do not accumulate rounding.

Having one component per object, rather than one controller holding a list of pointers, matters for hidden elements. An inactive object gets no Update, but it does get OnEnable when it becomes active, so an overlay shown after a resize takes the right size at that moment. It also means no component holds a pointer to another object that might be destroyed before it. The pointers ScaledElement keeps are to the Image and Text on its own object.

The order of the lifecycle hooks needs care. If a component is added to an object that is already active, Awake and OnEnable run at once, inside AddComponent. If the design values were filled in after that call, the first layout would multiply zeros and collapse the element. Taking them in the constructor avoids this, since AddComponent constructs the component before attaching it. When the scene is built in the background, OnEnable simply comes later, once the scene becomes live.

I attach the scaling by walking the canvas after its children have been built, skipping any child that carries ScreenCover. That keeps the element descriptions readable as design numbers and covers nested labels without repeating a call on each one. The walk happens before the LoadScene controller is created, and the controller's object is a child of the root rather than of the canvas, so it is not touched.

With the new code, 1920x1080 gives a factor of 0.5625. Sparkles moves to 236.25 above the centre with a height of 140.625, so its top edge is at about 306.6, well inside 540. On 720x1280 the factor is two thirds: the Hint becomes 600 wide at about -86.7, its font goes from 42 to 28, and its minimum font from 28 to 19 after rounding. Half of 600 is 300, which fits within the 360 available on each side.

Two edge cases deserve handling. A minimised window may report a size with no area, and then the last layout is kept instead of collapsing everything to zero. On a very tiny screen a rounded font size could reach 0, and for the minimum size 0 means that the text never shrinks, so both font values are held at 1 or more. When the size has not changed, Refresh returns immediately, so the cost per frame is a comparison for each element, and values set by other code between resizes are left alone. Presses are delivered before Update, so input in the very frame of a resize still meets the old layout, which I accept.

A test should load the scene at 1080x1920 and check that Sparkles keeps its offset and size, then at 1920x1080 and check the values above. Another should change the screen size after loading, step one frame and expect the backdrop to match it, then activate BlackScreen and expect the new size at once. Going down to a small screen and back up should restore the original font sizes exactly. The existing loading tests probably run at the default size, where the factor is exactly 1, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/loading_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/main_scene.h"
@@ -24,6 +25,9 @@
 using namespace palette;
 constexpr Color kTrack{59, 31, 74, 200};
 constexpr Color kBlack{0, 0, 0, 255};
+
+// The screen the layout's places and sizes are written for.
+constexpr Vec2 kDesignScreen{1080, 1920};
 
 struct LoadingTexts {
     std::string title = "stagebook";
@@ -62,6 +66,77 @@
     int frame_ = 0;
 };
 
+// Lays its object out for the screen: when the object becomes active, and again when the
+// screen's size has changed. A screen without area leaves the last layout in place.
+class ScreenLayout : public Component {
+  public:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  protected:
+    virtual void Apply(Vec2 screen) = 0;
+
+  private:
+    void Refresh() {
+        const Vec2 screen = Engine::Current().screenSize();
+        if (screen == appliedFor_ || screen.x <= 0 || screen.y <= 0) return;
+        appliedFor_ = screen;
+        Apply(screen);
+    }
+
+    Vec2 appliedFor_{};
+};
+
+// Covers the whole screen.
+class ScreenCover : public ScreenLayout {
+  protected:
+    void Apply(Vec2 screen) override { gameObject()->SetSize(screen); }
+};
+
+// Shrinks an element with the layout on screens smaller than kDesignScreen. The object as
+// it stands when this is constructed is the design; larger screens show it unchanged.
+class ScaledElement : public ScreenLayout {
+  public:
+    explicit ScaledElement(const SceneObject& object)
+        : pos_(object.localPosition()),
+          size_(object.size()),
+          image_(object.GetComponent<Image>()),
+          text_(object.GetComponent<Text>()) {
+        if (image_) radius_ = image_->cornerRadius;
+        if (text_) {
+            fontSize_ = text_->fontSize;
+            minFontSize_ = text_->minFontSize;
+        }
+    }
+
+  protected:
+    void Apply(Vec2 screen) override {
+        const float scale =
+            std::min({1.0f, screen.x / kDesignScreen.x, screen.y / kDesignScreen.y});
+        gameObject()->SetLocalPosition(pos_ * scale);
+        gameObject()->SetSize(size_ * scale);
+        if (image_) image_->cornerRadius = radius_ * scale;
+        if (text_) {
+            text_->fontSize = ScaledFont(fontSize_, scale);
+            text_->minFontSize = ScaledFont(minFontSize_, scale);
+        }
+    }
+
+  private:
+    // At least 1: a minimum size of 0 would mean that the text never shrinks.
+    static int ScaledFont(int size, float scale) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+    }
+
+    Vec3 pos_;
+    Vec2 size_;
+    Image* image_;
+    Text* text_;
+    float radius_ = 0;
+    int fontSize_ = 0;
+    int minFontSize_ = 0;
+};
+
 // The loading screen's panels are decoration: they let the pointer through.
 Image* panel(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color color,
              float radius) {
@@ -70,6 +145,15 @@
     return img;
 }
 
+// Makes everything below `parent` shrink with the screen, except what covers it whole.
+void scaleChildren(SceneObject* parent) {
+    for (const auto& child : parent->children()) {
+        if (child->GetComponent<ScreenCover>()) continue;
+        child->AddComponent<ScaledElement>(*child);
+        scaleChildren(child.get());
+    }
+}
+
 }  // namespace
 
 void BuildLoadingScene(SceneObject& root) {
@@ -81,6 +165,7 @@
     canvas->AddComponent<Canvas>();
     Image* backdrop = ui::Picture(canvas, "Backdrop", "UI/menu_bg", {0, 0}, screen);
     backdrop->preserveAspect = false;
+    backdrop->gameObject()->AddComponent<ScreenCover>();
 
     ui::Picture(canvas, "Sparkles", "UI/sparkles", {0, 420}, {620, 250});
     ui::Picture(canvas, "Star", "UI/star", {0, 420}, {200, 200});
@@ -103,6 +188,10 @@
 
     Image* black = panel(canvas, "BlackScreen", {0, 0}, screen, kBlack, 0);
     black->raycastTarget = true;  // nothing under it can be pressed during the switch
+    black->gameObject()->AddComponent<ScreenCover>();
+
+    // Last, when every element stands at its design place and size.
+    scaleChildren(canvas);
 
     // Built inactive so that every reference is in place when the controller awakes.
     SceneObject* controlObject = root.AddChild("LoadScene", false);
